Many partitioned scan tests compare only the totals per category. A byte that is credited to the wrong root but the right category passes them unnoticed, although the scan also reports its result root by root. The tests for linked roots, roots inside other roots, dictionary items, packages, loose home entries and the quarantine should also state which root holds the bytes. They should confirm that the result by root, its final progress update and the category totals agree. Existing checks stay as strict as they are, and the scan itself must not change.

The scan answers two questions: how many bytes each category has, and how many bytes each separately walked root has in each category. The tests I want to strengthen ask only the first one. They call `volume.scanned()`, which returns the non-zero logical bytes per category, and compare that map with exact sums. The powers of two show which files are in a total, but they say nothing about the root that the bytes were credited to.

`TheDictionaryTakesPrecedenceOverRules` shows the gap well. Its expectation is 220 for photos and 1 + 2 + 32 = 35 for games. The 32 belongs to `~/.config/d.abc`, while the 1 and the 2 lie under `~/Pictures`. If the scan credited the 32 to `~/Pictures`, the category totals would still be 220 and 35, and the test would pass. With the result by root, `~/Pictures` must have 220 for photos and 3 for games, and `~/.config` must have 32 for games, so the same mistake fails.

The linked roots have the same gap. In the test about equal prefixes, `~/Pictures` is a link to `.cargo`, and the only check on that volume is that development has 1. It does not say whether the byte is reported under the plain folder or under the link. The header of the scan plan describes a root's path as resolved, standardised and the name of the root. I therefore expect `~/.cargo` there, and `/Data` for the three links that lead to `/Data`.

I want one function in this file, `scannedByRoot`, that runs the scan by root and returns a map from the root's path to its non-zero logical bytes by category. The test can then compare it with a literal of the type `BytesByRoot`. `shortened` already writes paths in the home folder with `~`, so the expectations use the same spelling as the lines that create the files. Categories with a zero size are dropped, as `scanned` does, because otherwise each literal would have to list every category.

The function should also check what holds for any volume. The sum over all roots must equal the category totals, which the dashboard service documents. I compare the full `SizeInfo`, so allocated bytes are covered as well as logical ones, even though the returned map has only logical bytes. One detail needs care: a scan without any root still returns totals, all of them zero. The sums therefore get a zero entry for each category in the totals before the two maps are compared.

Two more properties are worth checking there. The plan has no duplicate roots, so a path that comes twice is an error, and silently merging both entries in the map would hide it. A root without bytes should not be reported at all, so a root whose categories are all zero is an error too. Both checks use `EXPECT_FALSE` with the root's name in the message, because the function returns a value and a fatal assertion cannot be used in it.

The scan by root also takes an update callback, and the service promises a last call with the final totals. I keep the most recent update in `reported` and compare it with the category totals. I do not count the updates or look at intermediate ones, because calls are limited by time and their number depends on the speed of the machine. Only the last value is deterministic.

An alternative is to make `scanned` itself run both scans. That function belongs to `DashboardVolume`, a header that probably serves other tests too, and it would double the work of each caller without stating any expected root. Agreement of the sums alone does not find a byte in the wrong root, since moving it between roots leaves the sum unchanged. The explicit maps in the tests are what closes the gap, so I keep the function local and call it where the root matters.

Nested roots deserve a small test of their own. With 1 in `~/Library/a` and 2 + 4 = 6 below `~/Library/Mail`, the outer root must report 1 for systemData and the inner one 6 for communication. `ARootInsideAPackageDoesNotCountForThePackage` has the harder variant: `/System` leads to a folder inside a package. Today it expects 2 for documents and 1 for systemData. By root, the 2 must be at `/Data` and the 1 at `/Data/Lib.app/inner`, the resolved name.

For dictionary folders the position matters. `~/Pictures/Lib.abc` is an item inside a root, so its byte counts for games but stays with `~/Pictures`. `~/Lib.abc` is itself an entry of the home folder, so it is a root and reports its bytes under its own name. Packages behave alike: once `photoslibrary` is in the dictionary, the 2 bytes of `B.photoslibrary` go to apps and still belong to `~/Pictures`, next to 9 for photos.

The quarantine is a good case because its totals can hide a merge with its surroundings. In the first half of that test, systemData has 3, and those bytes should be reported under the quarantine folder itself, not under `~/Library`. In the second half, Application Support has 12 for games and the quarantine still has 3 for systemData. The local string `quarantine` already has the `~` spelling, so it can be used as the key of the expected map.

The loop over link targets needs a lighter touch. There `~/everything` leads in turn to the root of the volume, to the home and to several system folders, and the set of roots differs between targets. I pin only the two roots that should not depend on the target: `~/Library/Mail` with 1 and `~/Pictures` with 4. The general checks run for each target as well. Since their messages do not name the target, the loop body needs a `SCOPED_TRACE`.

A few small volumes complete the picture. A file with names in two roots must count once per name in the root of that name, so `~/Pictures` gets 2 and `~/Documents` gets 1. A volume with only an empty folder, a link and a fifo under its roots must give no roots, and a later file of 2 bytes must make exactly one appear. A sparse file of 1'000'000 bytes beside a full one of 4'096 must give `~/Documents` 4'096 allocated and 1'004'096 logical bytes, while `~/Pictures` has 8'192 of both.

No existing expectation has to be replaced, since the new ones stand beside them and the category totals remain a check of each existing scenario. The comment at the top of the file should mention the roots, because it summarises what the tests pin down. I leave out exact maps where a root's reported name is uncertain, for instance below `/private/var`, where standardising may change the spelling. That would tie these tests to path rules that are probably better tested elsewhere.

@@ -5,7 +5,8 @@
  * exact sums. Because sizes are powers of two, a sum such as 1 + 2 + 4 names the files it holds.
  * The tests pin down the order of precedence: dictionary before rules, the longest rule first, on
  * a tie the earlier category and plain roots before linked ones, and packages and dictionary
- * folders counted whole.
+ * folders counted whole. Where the root matters, scannedByRoot also pins down which root holds the
+ * bytes, and checks that the scan by root agrees with the totals by category.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,39 @@
 using Category = StorageCategoryID;
 
 // Sizes are powers of two, so that a total identifies its files.
+
+using CategorySizes = StorageDashboardService::CategorySizes;
+using BytesByCategory = std::map<Category, std::int64_t>;
+using BytesByRoot = std::map<std::string, BytesByCategory>;
+
+// The non-zero logical bytes of each root in a partitioned scan, with "~" for the home folder. Also
+// checks what holds for any volume: a root is reported once and only if it has bytes, and the roots,
+// the last update and the scan by category give the same totals.
+BytesByRoot scannedByRoot(const DashboardVolume& volume) {
+  const auto dashboard = volume.dashboard();
+  CategorySizes reported;
+  const auto roots = dashboard.calculatePartitionedRoots(
+      [&reported](const CategorySizes& soFar) { reported = soFar; }, Cancellation::never());
+  BytesByRoot bytes;
+  CategorySizes sums;
+  for (const auto& [url, sizes, home] : roots) {
+    const std::string root = volume.shortened({url}).front();
+    EXPECT_FALSE(bytes.contains(root)) << root << " is reported twice";
+    BytesByCategory& counted = bytes[root];
+    for (const auto& [category, size] : sizes) {
+      if (size == SizeInfo{}) continue;
+      sums[category] += size;
+      counted[category] += size.logicalBytes;
+    }
+    EXPECT_FALSE(counted.empty()) << root << " has no bytes";
+  }
+  const CategorySizes totals = dashboard.calculatePartitionedCategorySizes({}, Cancellation::never());
+  // The totals also have the categories without bytes, even if there is no root at all.
+  for (const auto& [category, size] : totals) sums.try_emplace(category);
+  EXPECT_EQ(sums, totals) << "the roots do not add up to the categories";
+  EXPECT_EQ(reported, totals) << "the last update does not have the final totals";
+  return bytes;
+}
 
 TEST(PartitionedScan, EveryCategoryButFreeHasAnEntry) {
   // An empty volume still gives every category except free an entry, and each entry is zero.
@@ -57,6 +91,14 @@
               ElementsAre(Pair(Category::apps, 32), Pair(Category::documents, 16), Pair(Category::photos, 1),
                           Pair(Category::communication, 2), Pair(Category::games, 8), Pair(Category::development, 4),
                           Pair(Category::systemData, 128), Pair(Category::other, 64)));
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"/Applications", {{Category::apps, 32}}},
+                                                {"~/Documents", {{Category::documents, 16}}},
+                                                {"~/Pictures", {{Category::photos, 1}}},
+                                                {"~/Library/Mail", {{Category::communication, 2}}},
+                                                {"~/Games", {{Category::games, 8}}},
+                                                {"~/.cargo", {{Category::development, 4}}},
+                                                {"/usr", {{Category::systemData, 128}}},
+                                                {"~/.config", {{Category::other, 64}}}}));
 }
 
 // Adding the results by root must give the same totals as adding them by category, so no byte
@@ -83,6 +125,56 @@
   EXPECT_FALSE(byRoot.contains("/Users/ann/Music")) << "it has no bytes";
 }
 
+// Mail lies inside the root ~/Library and is a root itself. Its 2 + 4 = 6 must not appear in
+// ~/Library as well.
+TEST(PartitionedScan, ByRootAnInnerRootKeepsItsBytesFromTheOuterOne) {
+  DashboardVolume volume;
+  volume.file("~/Library/a", 1).file("~/Library/Mail/a", 2).file("~/Library/Mail/sub/b", 4);
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Library", {{Category::systemData, 1}}},
+                                                {"~/Library/Mail", {{Category::communication, 6}}}}));
+}
+
+// The same name makes an item of a root in one place and a root of its own in the other.
+TEST(PartitionedScan, ByRootADictionaryFolderStaysInTheRootAroundIt) {
+  DashboardVolume volume;
+  volume.extension("abc", Category::games);
+  volume.file("~/Pictures/Lib.abc/a", 1).file("~/Pictures/b", 2).file("~/Lib.abc/c", 4);
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Pictures", {{Category::photos, 2}, {Category::games, 1}}},
+                                                {"~/Lib.abc", {{Category::games, 4}}}}));
+}
+
+TEST(PartitionedScan, ByRootAHardLinkCountsInTheRootOfItsName) {
+  DashboardVolume volume;
+  volume.file("~/Pictures/a", 1).hardLink("~/Pictures/b", "~/Pictures/a").hardLink("~/Documents/c", "~/Pictures/a");
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Pictures", {{Category::photos, 2}}},
+                                                {"~/Documents", {{Category::documents, 1}}}}));
+}
+
+TEST(PartitionedScan, ByRootOnlyRootsWithBytesAppear) {
+  DashboardVolume volume;
+  // The roots exist, but hold only an empty folder, a link and a fifo.
+  volume.file("/Elsewhere/big", 1).folder("~/Documents/empty").folder("~/Music");
+  volume.link("~/Pictures/link", "/Elsewhere").fifo("~/Pictures/pipe");
+  EXPECT_THAT(scannedByRoot(volume), IsEmpty());
+  // The first file with bytes makes its root appear, and no other one.
+  volume.file("~/Documents/empty/a", 2);
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Documents", {{Category::documents, 2}}}}));
+}
+
+// The sparse file adds 1'000'000 logical bytes and no allocated ones, and only to its own root.
+TEST(PartitionedScan, ByRootAllocatedAndLogicalBytesAreSeparate) {
+  DashboardVolume volume;
+  volume.sparse("~/Documents/sparse", 1'000'000).file("~/Documents/full", 4'096).file("~/Pictures/full", 8'192);
+  std::map<std::string, SizeInfo> byRoot;
+  for (const auto& [url, sizes, home] : volume.dashboard().calculatePartitionedRoots({}, Cancellation::never())) {
+    for (const auto& [category, size] : sizes) byRoot[url.path()] += size;
+  }
+  const std::map<std::string, SizeInfo> expected{
+      {"/Users/ann/Documents", SizeInfo{.allocatedBytes = 4'096, .logicalBytes = 1'004'096}},
+      {"/Users/ann/Pictures", SizeInfo{.allocatedBytes = 8'192, .logicalBytes = 8'192}}};
+  EXPECT_EQ(byRoot, expected);
+}
+
 // Hidden files and folders count like any others: photos get 1 + 2 = 3. The hidden folder inside
 // A.app goes with the package to documents.
 TEST(PartitionedScan, HiddenItemsCount) {
@@ -158,11 +250,14 @@
   DashboardVolume volume;
   volume.file("/Data/a", 1).link("~/Library/Mail", "/Data").link("~/stuff", "/Data").link("~/Games", "/Data");
   EXPECT_THAT(volume.scanned(), ElementsAre(Pair(Category::communication, 1)));
+  // The three links are one root, which has the name of the folder that they lead to.
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"/Data", {{Category::communication, 1}}}}));
   DashboardVolume plain;
   // Here the plain root ~/.cargo beats the linked ~/Pictures, even though photos comes before
   // development.
   plain.file("~/.cargo/a", 1).link("~/Pictures", ".cargo");
   EXPECT_THAT(plain.scanned(), ElementsAre(Pair(Category::development, 1)));
+  EXPECT_EQ(scannedByRoot(plain), (BytesByRoot{{"~/.cargo", {{Category::development, 1}}}}));
 }
 
 TEST(PartitionedScan, TheDictionaryTakesPrecedenceOverRules) {
@@ -177,6 +272,10 @@
       .file("~/Pictures/f.a bc", 128);
   EXPECT_THAT(volume.scanned(),
               ElementsAre(Pair(Category::photos, 4 + 8 + 16 + 64 + 128), Pair(Category::games, 1 + 2 + 32)));
+  // The dictionary changes the category of a file, not its root.
+  EXPECT_EQ(scannedByRoot(volume),
+            (BytesByRoot{{"~/Pictures", {{Category::photos, 4 + 8 + 16 + 64 + 128}, {Category::games, 1 + 2}}},
+                         {"~/.config", {{Category::games, 32}}}}));
 }
 
 TEST(PartitionedScan, ExtensionsAreLowerCasedBeyondLatinLetters) {
@@ -218,6 +317,9 @@
   volume.extension("photoslibrary", Category::apps);
   EXPECT_THAT(volume.scanned(),
               ElementsAre(Pair(Category::apps, 2), Pair(Category::photos, 9), Pair(Category::other, 4)));
+  // The package now counts as apps, but its bytes are still those of ~/Pictures.
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Pictures", {{Category::apps, 2}, {Category::photos, 9}}},
+                                                {"~/.config", {{Category::other, 4}}}}));
 }
 
 TEST(PartitionedScan, RulesInsideAPackageDoNotApply) {
@@ -258,6 +360,12 @@
   volume.file("~/notes", 1).file("~/notes.abc", 2).file("~/.rc", 4).file("~/.rc.abc", 8).file("/usr", 16);
   EXPECT_THAT(volume.scanned(), ElementsAre(Pair(Category::documents, 1), Pair(Category::games, 10),
                                             Pair(Category::systemData, 16), Pair(Category::other, 4)));
+  // Each of the files is a root of its own.
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/notes", {{Category::documents, 1}}},
+                                                {"~/notes.abc", {{Category::games, 2}}},
+                                                {"~/.rc", {{Category::other, 4}}},
+                                                {"~/.rc.abc", {{Category::games, 8}}},
+                                                {"/usr", {{Category::systemData, 16}}}}));
 }
 
 TEST(PartitionedScan, ARootThatIsAPackageOrInTheDictionaryIsOneItem) {
@@ -309,12 +417,16 @@
   // The quarantine is systemData as a whole. Neither the dictionary extension nor the package
   // inside it is judged.
   EXPECT_THAT(volume.scanned(), ElementsAre(Pair(Category::systemData, 3)));
+  // Its bytes are reported under its own name, not under ~/Library.
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{quarantine, {{Category::systemData, 3}}}}));
   // With the marker in Application Support, that folder becomes games, 4 + 8 = 12, but the
   // quarantine inside it keeps its 3 in systemData.
   volume.gameMarker("marker");
   volume.file("~/Library/Application Support/marker", 4).file("~/Library/Application Support/b", 8);
   EXPECT_THAT(volume.scanned(), ElementsAre(Pair(Category::games, 12), Pair(Category::systemData, 3)))
       << "inside an enumerated root it is still nobody's data";
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"~/Library/Application Support", {{Category::games, 12}}},
+                                                {quarantine, {{Category::systemData, 3}}}}));
 }
 
 TEST(PartitionedScan, ARootInsideAPackageDoesNotCountForThePackage) {
@@ -326,6 +438,9 @@
   // The byte of inner is taken by the /System link (systemData 1). Only b (2) stays with the
   // package in documents.
   EXPECT_THAT(volume.scanned(), ElementsAre(Pair(Category::documents, 2), Pair(Category::systemData, 1)));
+  // Both roots are reached through links and have the names of the folders behind them.
+  EXPECT_EQ(scannedByRoot(volume), (BytesByRoot{{"/Data", {{Category::documents, 2}}},
+                                                {"/Data/Lib.app/inner", {{Category::systemData, 1}}}}));
 }
 
 TEST(PartitionedScan, NothingIsCountedTwiceOrLostThroughLinksToRootsAndTheirParents) {
@@ -337,6 +452,11 @@
     // /var is made a relative link to private/var, and a link from the home is pointed in turn at
     // each root and at each of its parents.
     volume.link("/var", "private/var").link("~/everything", target);
+    SCOPED_TRACE(target);
+    // Wherever the link leads, these two roots keep their bytes, and all roots add up to the totals.
+    auto byRoot = scannedByRoot(volume);
+    EXPECT_EQ(byRoot["~/Library/Mail"], (BytesByCategory{{Category::communication, 1}}));
+    EXPECT_EQ(byRoot["~/Pictures"], (BytesByCategory{{Category::photos, 4}}));
     const auto scanned = volume.scanned();
     EXPECT_EQ(scanned.at(Category::communication), 1) << target;
     EXPECT_EQ(scanned.at(Category::systemData), 2 + 8 + 16 + 128) << target;
